The year, track number and track total come only from the first non-empty value of their property. A stream with "TRACKTOTAL=unknown" and "TOTALTRACKS=12" therefore reports no total. Use the first value in file order that holds a usable number, so one bad field doesn't hide a good one.

Year, TrackNumber and TrackTotal each check ValueCount and then parse Value(p) with its default index, so they only ever look at one value. The declaration of ValueCount says that a single-valued property has at most one value, its first non-empty one in file order. If that value does not parse, the getter returns false even when a later field of the same property would parse. Track totals are the most exposed, because TRACKTOTAL and TOTALTRACKS are two names for one property and a file may carry both.

I don't want to make these properties multi-valued, and Value should keep returning the first text as written, since callers may display it. The choice belongs in the numeric getters, because only they know whether a value is usable. A file-local function can walk the fields through the public FieldCount, FieldKey and FieldValue, match keys with KeyNamesProperty, and try a given parser on each non-empty value. That needs no new member. Passing false for the fallback argument is right here, because the documented key names give second-choice names only to the artist and the comment. LeadingNumber takes more arguments than the other parsers, so it needs a small captureless lambda around it.

With "TRACKTOTAL=unknown" followed by "TOTALTRACKS=12", LeadingNumber currently sees only "unknown" and TrackTotal returns false; with the new lines it moves on to the second field and gives 12. With "DATE=May 2021" followed by "DATE=2021-05-01", YearOf currently rejects the first value because its first four characters are not digits, and Year returns false; afterwards it gives 2021. When the first value already parses, as in "DATE=2021" followed by "DATE=1999", the result is still 2021.

A count after the slash in a TRACKNUMBER still takes precedence over a separate total, but it may now come from a later TRACKNUMBER: "3" followed by "3/12" gives number 3 and total 12, where the second value is ignored today. Tests should pin down that case and both examples above, plus a stream where no value parses, which must still return false, and one with two valid values, where the first must win.

@@ -29,6 +29,18 @@
 }
 
 constexpr BYTE kFlacVorbisComment = 4, kFlacPicture = 6;
+
+// The number of the property's first value, in file order, that `read` finds one in. For properties without
+// fallback names.
+bool FirstNumber(const CStreamTags& stream, TagProperty p, bool (*read)(TagText, uint32_t*),
+                 uint32_t* number) {
+    for (size_t i = 0; i < stream.FieldCount(); ++i) {
+        const TagText value = stream.FieldValue(i);
+        if (!value.Empty() && KeyNamesProperty(stream.FieldKey(i), p, false) && read(value, number))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The budget is the presentation's for its whole life: what a stream took is not given back.
@@ -171,18 +183,19 @@
 }
 
 bool CStreamTags::Year(uint32_t* year) const {
-    return ValueCount(TagProperty::Date) > 0 && YearOf(Value(TagProperty::Date), year);
+    return FirstNumber(*this, TagProperty::Date, YearOf, year);
 }
 
 bool CStreamTags::TrackNumber(uint32_t* number) const {
-    return ValueCount(TagProperty::TrackNumber) > 0 && TrackOf(Value(TagProperty::TrackNumber), number);
+    return FirstNumber(*this, TagProperty::TrackNumber, TrackOf, number);
 }
 
 bool CStreamTags::TrackTotal(uint32_t* total) const {
-    if (ValueCount(TagProperty::TrackNumber) > 0 && TrackCountOf(Value(TagProperty::TrackNumber), total))
-        return true;
-    size_t end = 0;
-    return ValueCount(TagProperty::TrackTotal) > 0 &&
-           LeadingNumber(Value(TagProperty::TrackTotal), 0, total, &end);
+    if (FirstNumber(*this, TagProperty::TrackNumber, TrackCountOf, total)) return true;
+    const auto leading = [](TagText t, uint32_t* value) {
+        size_t end = 0;
+        return LeadingNumber(t, 0, value, &end);
+    };
+    return FirstNumber(*this, TagProperty::TrackTotal, leading, total);
 }
 } // namespace tags
